While the typology window is open, its export buttons can open further dialogs: the save dialog, the question about replacing a file, a warning. These are parented to the main window instead of the typology window the user is working in. They can therefore appear away from it or even behind it, and because they are modal the program then looks stuck. Dialogs opened through the services while the typology is open should belong to the typology window. Once it closes, they should belong to the main window again. The help viewer must stay with the main window throughout, since it is reused.

`ShowTypology` builds a `TypologyDialog` with `parent_` as its parent and then runs `dialog.exec()`. The contract in the services interface says that each export chosen in that window runs `exportAs` while the window stays open, so the callback runs inside this `exec()` call. An export has to ask for a file name and may have to report a failure, and it probably does both through this same `QtServices` object. During all of that, `parent_` still holds the main window.

The cause is that the class has one parent for every dialog and assumes that no other dialog is open when a new one starts. For the typology this assumption fails. A box opened from an export becomes a sibling of the typology window, because both are children of the main window. Qt centres the box on the main window, and the window manager has no reason to keep it above the typology. If it lands behind, the user sees a typology window that ignores clicks, because the hidden box is modal.

Take a main window W and a typology dialog D. Today `parent_` is W before `exec()`, W while `exportAs` runs and W afterwards, so a warning raised by a failed export is a child of W. With the new lines `parent_` is W before, D while `exec()` runs and W again afterwards, so the same warning is a child of D and stacks above it. The dialog D itself is still constructed with W as its parent, because the switch happens after its construction.

I considered asking Qt for the active modal widget wherever a dialog is opened. That would change each of those methods, and it would tie the parent to any modal widget in the application, including ones that this class did not open. `ShowTypology` is the method whose dialog hands control back to the core while it is open, so it is the right place to say which window is in front. The other methods can go on using `parent_` as they do.

I put the switch into a small scoped class, `ParentWhileOpen`, rather than two assignments around `exec()`, so that the former parent comes back however the scope is left. It is declared after the dialog, so it is destroyed first and `parent_` moves away from D before D goes. The former parent is kept in a `QPointer`, so a main window destroyed in the meantime comes back as null and not as a dangling pointer. `SetParent` is public and could be called while the typology is open, so the destructor restores the former parent only if `parent_` is still D. A window named in the meantime is kept.

The switch has one side effect to deal with, in `OpenHelp`. The help viewer is made on first use with the parent it is given and is then reused. If it were first opened while `parent_` is D, it would become a child of D and be destroyed when the typology closes. An export probably never opens help, but the services would now allow this mistake where they did not before. `OpenHelp` therefore climbs from `parent_` past any `QDialog` to that dialog's own parent. With `parent_` equal to D it passes W, with W it passes W, and with null it passes null as today. This relies on the main window not being a `QDialog` itself.

A test can pin this down with a plain `QWidget` as the parent and a callback that calls `ShowMessage`. While the box is open, a timer can check that the parent widget of the active modal widget is the `TypologyDialog`, and then close the box. After the typology closes, a second `ShowMessage` should have the plain widget as its parent again.

A further case should call `SetParent` with another widget from inside the callback, and check that this widget is still the parent once `ShowTypology` returns. The table and `exportAs` still reach the dialog exactly as they do now, so nothing changes for the code that supplies them.

@@ -12,6 +12,7 @@
 #include "ui/typology_dialog.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +22,34 @@
 #include <QUrl>
 
 namespace qm_ui {
+
+namespace {
+
+// Makes an open dialog the parent of the dialogs opened on top of it, and gives the former parent
+// back at the end of the scope. Declared after the dialog, it lets go before the dialog is
+// destroyed.
+class ParentWhileOpen {
+public:
+    ParentWhileOpen(QPointer<QWidget>& parent, QWidget* dialog) : parent_(parent), former_(parent), dialog_(dialog)
+    {
+        parent_ = dialog;
+    }
+    ~ParentWhileOpen()
+    {
+        // A parent set while the dialog was open is newer than the former one and stays.
+        if (parent_.data() == dialog_)
+            parent_ = former_;
+    }
+    ParentWhileOpen(const ParentWhileOpen&) = delete;
+    ParentWhileOpen& operator=(const ParentWhileOpen&) = delete;
+
+private:
+    QPointer<QWidget>& parent_;
+    QPointer<QWidget> former_; // null if that window is destroyed meanwhile
+    QWidget* dialog_;
+};
+
+} // namespace
 
 // Walks the split parts two at a time, name then pattern: "A|*.a|B" splits into three parts and
 // gives "A (*.a);;B", with the lone last name kept as its own filter.
@@ -105,7 +134,12 @@
 
 void QtServices::OpenHelp(const std::filesystem::path& helpFile, const std::string& page)
 {
-    ShowHelp(FromPath(helpFile), FromBytes(page), parent_);
+    // The viewer is made once and reused, so it belongs to the window under any open dialog: a
+    // dialog would take the viewer with it when it closes.
+    QWidget* owner = parent_;
+    while (const QDialog* dialog = qobject_cast<QDialog*>(owner))
+        owner = dialog->parentWidget();
+    ShowHelp(FromPath(helpFile), FromBytes(page), owner);
 }
 
 void QtServices::OpenWebAddress(const std::string& address)
@@ -150,6 +184,9 @@
     // exportAs is passed to the dialog unchanged, and the call returns only once the modal dialog
     // closes.
     TypologyDialog dialog(table, exportAs, parent_);
+    // An export asks for its file and reports its failure through these services while the dialog
+    // is open; those boxes belong on top of it, not beside it on the main window.
+    const ParentWhileOpen parentWhileOpen(parent_, &dialog);
     dialog.exec();
 }
 
